`find_reading` returns -1 both when the dictionary has no line for a reading and when the dictionary itself is at fault: the index gives no usable stretch, or only part of the stretch could be read. A caller cannot tell a missing word from a damaged or oversized dictionary. After a -1, `errno` should tell these cases apart. Returned values must stay as they are.

`stretch_of` returns false for a key without a record, but also when the matching record is the last one and when its offsets are negative or decreasing. The first case is an ordinary miss, while the other two mean that the index is broken. `find_reading` turns each of them into the same -1. After `load_window`, it also lowers `hi` to `WindowState.window_end` when the window stops short of the stretch, and it keeps no record of having done so. A reading that lies in the unread part then probably ends as a plain -1 from the search that follows.

The return value has no room for a second meaning. `candidate_walk.cpp` stores it as an offset and the tests expect exactly -1 for unusable records, so a -2 or an exception could break them. Printing to `stderr` would not help the caller decide anything, and it could disturb the screen of an editor. `errno` fits a function that already reports failure with -1, and callers that ignore it get the same results as today. I use `ERANGE` for an index that bounds no stretch, `EIO` for a stretch read only in part, and 0 for an ordinary miss.

Two details need care. Library functions do not reset `errno`, so `find_reading` has to clear it on entry; otherwise an empty reading or an unknown key would report a stale value. `load_window` probably goes through stdio, which may leave a value of its own even when it succeeds, so `errno` has to be assigned again after that call. The later window reads probably work in memory and leave `errno` alone, but that still has to be checked. Because a reading can be found in the part that was read, `errno` may be `EIO` beside a valid offset. The comment therefore says that it has meaning only after -1. A caller that keeps its own `errno` across this call will now find it overwritten.

Take an index of 100 records and a reading whose key first appears in record 99. Today `i + 1 >= count` is 100 >= 100, so the result is -1 and nothing sets `errno` for it. With the change the result is still -1, and `errno` is `ERANGE`. Now take a stretch from 700 to 1400 in a file that ends at 1000. `window_end` should be 1000, so `hi` drops from 1400 to 1000 in both versions. A reading whose line would begin at 1200 still gives -1, but now with `EIO`. A stretch longer than `dict_window_bytes` is also cut and gets `EIO` as well.

A test should set `errno` to some unrelated value before each call. It should then expect 0 for an empty reading and for a key without a record, `ERANGE` for a last record and for negative or decreasing offsets, and `EIO` for a miss in a shortened file. It should also check that the returned value is -1 in each case, and that a reading in the part that was read still gives its offset.

@@ -2,6 +2,7 @@
 #include "dictionary/dict_files.h"
 #include "dictionary/dict_search.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -10,15 +11,24 @@
 
 // The stretch of the first record with the key, as [lo, hi); false when the
 // key has no record, no end record follows it, or its offsets make no
-// stretch (negative, or decreasing).
+// stretch (negative, or decreasing).  In the last two cases the index is at
+// fault, and errno is set to ERANGE; a key without a record leaves errno
+// alone.
 bool stretch_of(uint16_t key, int32_t& lo, int32_t& hi) {
     const int16_t count = DictIndex.dict_index_count;
     for (int16_t i = 0; i < count; ++i) {
         if (DictIndex.records[i].key != key) continue;
-        if (i + 1 >= count) return false;
+        if (i + 1 >= count) {
+            errno = ERANGE;
+            return false;
+        }
         lo = DictIndex.records[i].offset;
         hi = DictIndex.records[i + 1].offset;
-        return lo >= 0 && hi >= lo;
+        if (lo < 0 || hi < lo) {
+            errno = ERANGE;
+            return false;
+        }
+        return true;
     }
     return false;
 }
@@ -40,7 +50,13 @@
 
 }  // namespace
 
+// The offset of the reading's line in the dictionary, or -1.  After -1 errno
+// tells why: 0 when the dictionary has no line for the reading, ERANGE when
+// the index gives no usable stretch for its key, EIO when only part of the
+// stretch was read and the reading was not found there.  After any other
+// result errno means nothing.
 int32_t find_reading(const char* reading) {
+    errno = 0;
     const size_t n = strlen(reading);
     if (n == 0) return -1;
     const uint16_t key = static_cast<uint16_t>(
@@ -50,9 +66,14 @@
     if (!stretch_of(key, lo, hi)) return -1;
     const int32_t start = lo;
     load_window(lo, hi);
+    errno = 0;   // loading may leave a value of its own
     // Search only what was read: the file may end early, or the stretch may
-    // be longer than the window.
-    if (hi > WindowState.window_end) hi = WindowState.window_end;
+    // be longer than the window.  A reading not found then may be in the part
+    // that was not read.
+    if (hi > WindowState.window_end) {
+        errno = EIO;
+        hi = WindowState.window_end;
+    }
 
     WindowStateRecord& w = WindowState;
     int32_t c = lo;
